The musical noise cases place a past sighting of an island only in the oldest or the newest stored frame, or in none. Cover sightings in the two frames between them as well. Also check that an island whose last sighting has left the four-frame history is removed again, and that it survives once it reappears in the following frame. Otherwise a wrong history window could go unnoticed.

The cases that drive the musical noise check use three values for where the island was seen before: -1 for a new island, 0 for the oldest stored frame and 3 for the newest. Only the two ends of the history are therefore exercised. If `processMusicalNoise` compared an island with just the first and last stored envelopes, all three cases would still pass. Nothing here checks the other side of the window either, namely that a sighting stops counting once it is too old.

The first gap closes with two more entries in the same case list, for positions 1 and 2, both expected to survive. The loop body already takes the position and the expected outcome from each `Case`, so it needs no new logic. For position 1, the present list produces no check at all. With the new entry, the island is seen only in the second oldest frame and has to survive.

The second gap does not fit that list, because it needs more frames before the island returns than the four history positions can describe. I prefer a separate test to another field in `Case`, which every existing entry would have to carry. The new test works on 20 bins, with a run at bins 0 and 1 at 0.5 and an island at bins 10 to 12 at 0.2. It feeds the island once and then four frames without it, so the first frame is no longer among the last four. When the island returns, I expect the result to equal the frame without it: bins 10 to 12 are 0 and the run from bin 0 is untouched. A history that held five frames, or that never dropped anything, would leave 0.2 there and fail.

The same sequence allows one more useful step. If the island is fed again straight after its removal, it should come through at 0.2, because the stored envelope should be the one from before the removal. Storing the cleaned envelope instead would remove a persistent sound in every frame, so the order of storing and cleaning matters. This relies on `processMusicalNoise` keeping the uncleaned input, which the neighbouring musical noise test probably checks already by looking at the newest stored frame.

The edge to watch is the warm-up. The first frame arrives with an empty history, so I expect it back unchanged, and the same holds for the four frames without the island, since their only noise starts at bin 0. I compare whole vectors rather than single bins, so that a change to any other bin also shows up. The values can be compared exactly, because each bin is either kept or set to 0 and nothing is interpolated at this level. Only the tests grow, and the existing expectations stay as they are.

@@ -180,6 +180,8 @@
     };
     for (const Case c : { Case { "island new in this frame is removed", -1, false },
                           Case { "island seen in the oldest frame survives", 0, true },
+                          Case { "island seen in the second oldest frame survives", 1, true },
+                          Case { "island seen in the second newest frame survives", 2, true },
                           Case { "island seen in the newest frame survives", 3, true } })
     {
         PartialTracker tracker (smallSize, 44100.0f);
@@ -213,6 +215,36 @@
         EXPECT_EQ (newest[10], 0.2f) << c.name;
         EXPECT_EQ (newest[19], 0.1f) << c.name;
     }
+}
+
+TEST (EnvelopeTest, MusicalNoiseForgetsIslandsOlderThanTheHistory)
+{
+    PartialTracker tracker (smallSize, 44100.0f);
+    std::vector<float> plain (20, 0.0f);
+    plain[0] = plain[1] = 0.5f; // a run from bin 0: never an island
+    auto withIsland = plain;
+    withIsland[10] = withIsland[11] = withIsland[12] = 0.2f;
+
+    // The island is seen once, then four frames without it push that frame out.
+    auto noise = withIsland;
+    tracker.processMusicalNoise (&noise);
+    EXPECT_EQ (noise, withIsland);
+    for (int f = 0; f < 4; ++f)
+    {
+        noise = plain;
+        tracker.processMusicalNoise (&noise);
+        EXPECT_EQ (noise, plain) << f;
+    }
+
+    // None of the last four frames holds the island: it counts as new again.
+    noise = withIsland;
+    tracker.processMusicalNoise (&noise);
+    EXPECT_EQ (noise, plain);
+
+    // That frame was stored with its island, so the next one has a past and survives.
+    noise = withIsland;
+    tracker.processMusicalNoise (&noise);
+    EXPECT_EQ (noise, withIsland);
 }
 
 TEST (EnvelopeTest, NoiseTimeSmoothingIsRecursive)
